The loopback test for the probe limit only ever runs a pass over 200 lines, unforced and with the tunnel down, and it sets the limit of 64 itself. So it would not notice if the limit the options come with changed, if a smaller limit were ignored, or if a pass behaved differently while the tunnel is connected. Let the test run passes of other shapes. Check the built-in limit, a narrower one, and a connected pass both forced and unforced. An unforced connected pass must be shown to send no connect at all, without relying on a fixed sleep.

The helper `most_in_flight` takes a width and an optional place for the resulting lines, and everything else about the pass is fixed inside it. It always builds 200 lines, always passes `false, false` for `force_probe` and `connected`, and always writes `width` into `options.max_in_flight`. The test calls it with 64 and with 200. That proves the limiter works at one setting and that the counter can see a pass that goes past 64, but nothing more.

The first gap is the built-in limit. `LatencyProbeOptions` sets `max_in_flight` to 64 by default, and callers that leave it alone depend on that number. The test assigns 64 explicitly, so it checks that a requested 64 is respected, not that 64 is what a caller gets. If the default became 128, `most_in_flight(64)` would still report at most 64 and the test would stay green.

The second gap is the opposite direction. With 64 and 200 as the only widths, an implementation that capped at 64 whenever it was asked for 64 or less would pass as well. A pass of 18 lines with a width of 6 settles that, because all 18 would fit under 64 at once and only a limiter that respects the 6 holds them back.

The third gap is the connected state. The options header says that while the tunnel is connected and no test was forced, remembered measurements are shown, because a measurement would travel through the tunnel. That is a statement about traffic, and a counter that reads SYNs from the wire is the natural place to check it. The forced variant matters too, since it does measure, and the limit should hold there just as it does for a plain pass.

I therefore describe a pass with a small struct, `Pass`, that holds an optional width, the number of lines, and the two flags. Its defaults are the 200-line, unforced, unconnected pass of today. An absent width means `options.max_in_flight` is not touched, which is how the main test comes to check the real default. I prefer this to more parameters on `most_in_flight`, because a call with a width, a count and two adjacent booleans would be hard to read and easy to get wrong.

The result also needs more than one number. Today the helper asserts the count of 200 itself and returns only the peak. For a pass that must stay silent, the expected count is zero, and deriving the expectation from the flags inside the helper would copy the very rule under test. So `observe` returns a `Seen` with the number of connects, the most at once and the lines, and each test states the count it expects. The check for 200 connects stays on both passes of the existing test.

The silent pass exposes a weakness in how the helper waits. It polls until 200 first SYNs have been read, or gives up after 10 seconds. With zero expected connects, a loop of that form ends at once, possibly before the reader thread has taken a SYN that should not have been there. A fixed sleep would only make that mistake less likely, and it would fail exactly on the loaded machine that the existing comment worries about.

A marker solves this better. After the pass returns, the counter makes one connect of its own to the same listener and waits until the reader has seen that SYN. The packet socket hands packets over in the order it queued them, and one thread reads them, so once the marker has been read, the SYNs queued before it have been recorded. The same wait serves a busy pass and a silent one, and it also shows that the socket was still delivering packets when the answer was zero. The bound of 10 seconds stays, and running into it is now a failure of its own.

The marker must not be mistaken for a probe. If its source port were chosen at connect time, it could be one that a finished probe had used, and then its SYN would look like an old entry in `first_`. So the counter binds the marker socket with `bind_loopback` in its constructor, before the pass starts. The kernel does not give a port bound this way to another connect that picks its port automatically, so the port is unique for the whole pass. The reader compares `tcp->source` with `fence_port_`, sets `fence_seen_` and skips the entry, which keeps the marker out of both the count and the peak.

The marker socket has to be non-blocking, because the listener's queue is full and a blocking connect would hang. `bind_loopback` combines its `type` argument with `SOCK_CLOEXEC` and hands it to `socket`, so passing `SOCK_STREAM | SOCK_NONBLOCK` is enough. The port is set before the reader thread starts, so the thread can read it without a lock, and the flag is atomic like `stop_`. The destructor closes the socket after the reader has been joined.

The case without a packet socket needs care as well. The helper returns 0 when `counter.ok()` is false, and the main test then fails because it expects a peak above 0. In a test that expects zero connects, the same return value would look like success. `observe` therefore reports a failure of its own before it returns an empty `Seen`. A process that is root but may not open the socket still fails, as it does now, only with a clearer message.

Take the silent pass with 70 lines, connected and not forced. Fed through the present helper, it would wait the full 10 seconds for 200 SYNs and then fail on a count of 0. With the marker, the helper waits only until that one SYN has been read, `connects` is 0 and `lines` still has 70 entries. With `force` set, the same pass must show 70 connects and at most 64 of them within the window. The value 70 is just large enough to exceed the limit while needing only two rounds.

For the narrow pass, the connect time-out stays at its default of 1800 ms, so the window is 1200 ms. A slot holds its hanging connect for 1800 ms, so six slots can put at most 6 first SYNs into one window, and 18 lines need three rounds. I also require more than one at once, since a strictly serial pass would otherwise satisfy the upper bound. I do not demand exactly 6, because a loaded machine may start some slots late. Shortening the time-out would save a few seconds, but it would also shrink the 600 ms of slack that protects the upper bound, so I leave it alone.

The tests should pin down four things: the untouched options give at most 64 at once, a width of 6 is respected, a forced connected pass measures every line within the limit, and an unforced connected pass sends nothing. The existing checks on `latencyStatus` and `latencyError` remain on the default pass. I do not assert those texts for the connected passes, because what the lines display there is a separate matter from how many connects go out. Each new test needs the same root check as the existing one, since each opens a packet socket.

@@ -1,4 +1,6 @@
-// A measuring pass over many lines never has more than 64 connects in flight.
+// A measuring pass over many lines never has more connects in flight than its
+// limit, which is 64 unless the options name another; while the tunnel is
+// connected, a pass that was not forced sends none.
 // The listener's accept queue is full, so every connect hangs for its whole
 // time-out; the SYNs that reach the listener are counted from the wire
 // (a packet socket on the loopback interface, kernel time stamps), so the
@@ -55,14 +57,33 @@
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Bound before any pass starts, so that no probe gets this port.
+    fence_ = qc::testing::bind_loopback(SOCK_STREAM | SOCK_NONBLOCK, fence_port_);
     reader_ = std::thread([this] { read_loop(); });
   }
   ~SynCounter() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
+    if (fence_ >= 0) ::close(fence_);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+
+  // Waits, with a bound, until the SYNs sent before this call are in
+  // first_syns(): one more connect, from the counter's own port, follows them
+  // through the packet socket's queue. That one is not counted.
+  bool catch_up() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    ::connect(fence_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!fence_seen_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fence_seen_;
+  }
 
   std::map<std::uint16_t, std::chrono::nanoseconds> first_syns() {
     std::lock_guard guard(mutex_);
@@ -124,6 +145,10 @@
       if (ip->protocol != IPPROTO_TCP) continue;
       const auto* tcp = reinterpret_cast<const tcphdr*>(packet + ip->ihl * 4);
       if (ntohs(tcp->dest) != port_ || !tcp->syn || tcp->ack) continue;
+      if (ntohs(tcp->source) == fence_port_) {
+        fence_seen_ = true;
+        continue;
+      }
       std::chrono::nanoseconds at{0};
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -139,6 +164,9 @@
 
   std::uint16_t port_;
   int fd_ = -1;
+  int fence_ = -1;
+  std::uint16_t fence_port_ = 0;
+  std::atomic<bool> fence_seen_{false};
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex mutex_;
@@ -153,43 +181,88 @@
   return {{"connection", {{"lines", lines}}}};
 }
 
-// Runs a pass with the given width and answers the most connects seen within
+// The shape of a pass. No width: the limit that the options come with.
+struct Pass {
+  std::optional<std::size_t> width;
+  int lines = 200;
+  bool force = false;
+  bool connected = false;
+};
+
+struct Seen {
+  std::size_t connects = 0;
+  std::size_t most_at_once = 0;
+  json lines;
+};
+
+// Runs the pass and answers its connects; "at once" are those seen within
 // two thirds of the connect time-out: a slot cannot start two connects in that
 // time, even when a loaded machine sends one slot's first SYN late.
-std::size_t most_in_flight(std::size_t width, json* lines_out = nullptr) {
+Seen observe(const Pass& pass) {
+  Seen seen;
   testing::FullBacklogListener listener;
   SynCounter counter(listener.port());
-  if (!counter.ok()) return 0;
+  if (!counter.ok()) {
+    ADD_FAILURE() << "no packet socket to count with";
+    return seen;
+  }
   LocalLatencyCache cache([] { return std::optional<std::filesystem::path>(); });
   LatencyProbeOptions options;
   options.cache = &cache;
-  const auto window = options.connect_timeout * 2 / 3;
-  options.max_in_flight = width;
+  if (pass.width) options.max_in_flight = *pass.width;
   options.report = [](json) {};
-  json payload = enrich_app_payload_with_local_latencies(hanging_lines(listener.port(), 200), false, false, options);
-  if (lines_out) *lines_out = payload["connection"]["lines"];
+  json payload = enrich_app_payload_with_local_latencies(hanging_lines(listener.port(), pass.lines), pass.force,
+                                                         pass.connected, options);
+  seen.lines = payload["connection"]["lines"];
   // The reader thread may take the last packets a while after the pass ends
-  // on a loaded machine: wait for all 200, with a bound.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (counter.first_syns().size() < 200u && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(counter.first_syns().size(), 200u) << "every line is probed once";
-  return counter.most_within(window);
+  // on a loaded machine.
+  EXPECT_TRUE(counter.catch_up()) << "the counter's own SYN was not seen";
+  seen.connects = counter.first_syns().size();
+  seen.most_at_once = counter.most_within(options.connect_timeout * 2 / 3);
+  return seen;
 }
 
 TEST(LatencyProbeLimits, NeverMoreThan64LinesAtOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a packet socket";
-  json lines;
-  std::size_t limited = most_in_flight(64, &lines);
-  EXPECT_GT(limited, 0u);
-  EXPECT_LE(limited, 64u);
-  for (const json& line : lines) {
+  Seen limited = observe(Pass{});
+  EXPECT_EQ(limited.connects, 200u) << "every line is probed once";
+  EXPECT_GT(limited.most_at_once, 0u);
+  EXPECT_LE(limited.most_at_once, 64u);
+  for (const json& line : limited.lines) {
     EXPECT_EQ(line["latencyStatus"], "tcp_timeout") << line.dump();
     EXPECT_EQ(line["latencyError"], "Connection timed out");
   }
   // The counter sees a pass without the limit for what it is.
-  EXPECT_GT(most_in_flight(200), 64u);
+  Pass wide;
+  wide.width = 200;
+  Seen unlimited = observe(wide);
+  EXPECT_EQ(unlimited.connects, 200u) << "every line is probed once";
+  EXPECT_GT(unlimited.most_at_once, 64u);
+}
+
+TEST(LatencyProbeLimits, NarrowerLimitIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a packet socket";
+  Pass pass;
+  pass.width = 6;
+  pass.lines = 18;
+  Seen seen = observe(pass);
+  EXPECT_EQ(seen.connects, 18u);
+  EXPECT_GT(seen.most_at_once, 1u);
+  EXPECT_LE(seen.most_at_once, 6u);
+}
+
+TEST(LatencyProbeLimits, ConnectedPassMeasuresOnlyWhenForced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a packet socket";
+  Pass pass;
+  pass.lines = 70;
+  pass.connected = true;
+  Seen remembered = observe(pass);
+  EXPECT_EQ(remembered.lines.size(), 70u);
+  EXPECT_EQ(remembered.connects, 0u) << "a measurement would go through the tunnel";
+  pass.force = true;
+  Seen forced = observe(pass);
+  EXPECT_EQ(forced.connects, 70u);
+  EXPECT_LE(forced.most_at_once, 64u);
 }
 
 }  // namespace
